Some PersonDirectory checks cannot fail when the behaviour they name is broken: a missing subuid file, the file with root's wide range being read, and a negative first uid. They should catch a regression there, and a file that comes back should be covered too, because these ranges decide whose limits a connection counts against.

The step commented "A missing file holds no ranges" starts from a file that holds only root:0:100000. That range ends at 99999, so uid 7000001 resolves to kNone before the file is removed, as it already did in the check just above. If refreshRanges() kept the old ranges when the file is gone, the final comparison would still pass. The check on 65534 has a similar gap: that uid is an account and resolves to itself even if the replaced file is never read.

I put nobody:7000000:100 beside root's range in that same file. Uid 7000001 must then resolve to 65534, which shows that the new file is in use while root's range covers 65534. After the removal the same uid must change to kNone, so stale ranges now give 65534 and fail the test. This takes one more line of file text and needs no extra rename before the removal. I keep the neighbouring file x, since it still shows that no other file in the directory is read instead. Finally I write the file again with nobody:7000000:10 and expect 65534, because a missing file must not stop later reads. PersonDirectory promises to read the ranges again when the file is replaced or changed, so this follows from its contract.

The "signed numbers" row has the same kind of weakness in its first half. It asks about uid 5001, which can only catch bob's +10 being accepted. If -5000 were converted to a 32-bit unsigned number, alice's range would start at 4294962296, and 5001 would still give kNone. I leave that row alone and add one that asks about 4294962297, where such a conversion would give 1000 instead of kNone.

All of these expectations restate what the comments and row names already claim, so the program should probably meet them unchanged. The handling of a missing file inside refreshRanges() still has to be checked by running the test, since the present step could not reveal a fault there.

@@ -54,6 +54,8 @@
         QTest::newRow("past the last uid") << QByteArray("alice:4294967290:10\n") << uid_t(4294967291u) << kNone;
         QTest::newRow("too many fields") << QByteArray("alice:5000:10:1\n") << uid_t(5001) << kNone;
         QTest::newRow("signed numbers") << QByteArray("alice:-5000:10\nbob:5000:+10\n") << uid_t(5001) << kNone;
+        // -5000 taken as an unsigned number would be 4294962296.
+        QTest::newRow("negative first does not wrap") << QByteArray("alice:-5000:10\n") << uid_t(4294962297u) << kNone;
         QTest::newRow("no final line feed") << QByteArray("alice:5000:10") << uid_t(5001) << uid_t(1000);
     }
 
@@ -94,16 +96,23 @@
         QCOMPARE(std::rename(QFile::encodeName(path + u'-').constData(), QFile::encodeName(path).constData()), 0);
         persons.refreshRanges();
         QCOMPARE(persons.resolve(7000001), kNone);
-        // An account inside a range stays itself.
-        TestSupport::writeFile(path + u'-', "root:0:100000\n");
+        // An account inside a range stays itself; the second range shows that this file is the one
+        // in use.
+        TestSupport::writeFile(path + u'-', "root:0:100000\nnobody:7000000:100\n");
         QCOMPARE(std::rename(QFile::encodeName(path + u'-').constData(), QFile::encodeName(path).constData()), 0);
         persons.refreshRanges();
         QCOMPARE(persons.resolve(65534), uid_t(65534));
-        // A missing file holds no ranges.
+        QCOMPARE(persons.resolve(7000001), uid_t(65534));
+        // A missing file holds no ranges: those read before are gone, and no other file of the
+        // directory is read instead.
         QVERIFY(QFile::remove(path));
         TestSupport::writeFile(dir.filePath(QStringLiteral("x")), "nobody:7000000:100\n");
         persons.refreshRanges();
         QCOMPARE(persons.resolve(7000001), kNone);
+        // Once the file is there again, so are its ranges.
+        TestSupport::writeFile(path, "nobody:7000000:10\n");
+        persons.refreshRanges();
+        QCOMPARE(persons.resolve(7000001), uid_t(65534));
     }
 };
 
